The ledger kill tests take whatever an undisturbed save leaves behind as the correct new ledger, and only require it to differ from the old one. A save that reports success but loses or garbles records would therefore still pass as complete. The tests should hold the saved ledger to the records it was given, and should fail when the undisturbed save itself reports failure.

Measure runs `save` once on a copy of the pristine ledger, counts its file changes into steps_, and then sets new_lines_ from LedgerLines(sample). The only condition on new_lines_ is ASSERT_NE against old_lines_. The reference for "the new ledger" therefore comes from the very code under test. In addition, CountFileChanges calls the save and drops its bool result, so Measure never learns whether the undisturbed save succeeded.

Take an old ledger of 120 records and a save that adds Month(3, 60). The right result has 180 lines. Suppose the save drops the last person and still returns true: LedgerLines(sample) gives 179 lines, which differ from the 120 old ones, so ASSERT_NE passes and the 179 lines become the standard. Any later comparison against new_lines_ then accepts the truncated ledger. With the expected lines worked out from the entries, the same save meets ASSERT_EQ of 179 lines against 180 and stops in Measure. Likewise, a save that returns false after changing the sample gets through Measure today, whereas ASSERT_TRUE(saved) names that failure directly.

The expected content has to be known where each save is built, because a Save is only a function of a file system and a path. SaveMonth has the month and the fresh records, and WholeLedgerWithMarch already holds the full list of entries, so both can fill new_lines_ beforehand. ReplaceMonth is the right source for SaveMonth, because SaveLedgerOfMonth promises the same file as saving the result of ReplaceMonth. I considered turning Save into a struct that carries its entries, but then every call of a save would have to change. Checking only the number of records would be smaller, but it would miss a record with the wrong figures or in the wrong order.

The expected lines must not pass through a file, otherwise the whole-ledger case would again compare SaveLedger with itself. LinesOf therefore formats entries in memory with the same fields in the same order as LedgerLines: month, number, name, ID number, income, tax withheld, basic deduction and source. This repeats a format that LedgerLines owns, and if the two drift apart, the comparison in Measure fails at once instead of hiding the difference. SameRecords would avoid the repetition, but it leaves sources aside and also compares fields that these lines do not cover, so I would have to check first how blank ones are read back.

Since new_lines_ is now set when a save is built, each save has to be built just before it is measured. The tests probably all do this already by building the save in the argument of the helper that measures it. ASSERT_NE against old_lines_ stays, because a save whose result equals the old ledger would make the old-or-new question meaningless. The count of file changes is still taken from the same single run, so the kill points do not move.

@@ -72,13 +72,26 @@
     return SaveLedger(databases, files, path, entries, &message);
   }
 
-  // The month saved as a calculation saves it, over the old ledger as it was read.
+  // What LedgerLines gives for a ledger that holds `entries`, worked out without any file.
+  static std::vector<Text> LinesOf(const std::vector<LedgerEntry>& entries) {
+    std::vector<Text> lines;
+    for (const LedgerEntry& e : entries) {
+      lines.push_back(Concat({ToText(e.month), " ", e.number, " ", e.name, " ", e.id_number, " ",
+                              ToText(e.figures.income), " ", ToText(e.figures.withheld), " ",
+                              ToText(e.basic), " ", e.source}));
+    }
+    return lines;
+  }
+
+  // The month saved as a calculation saves it, over the old ledger as it was read. Sets
+  // new_lines_ to the ledger that the save has to leave.
   Save SaveMonth(int month, const std::vector<LedgerEntry>& fresh) {
     DatabaseTable databases(fs::RealFileSystem());
     Text message;
     auto ledger = std::make_shared<LedgerOfMonth>();
     EXPECT_TRUE(LoadLedgerOfMonth(databases, fs::RealFileSystem(), pristine_, 2026, month,
                                   ledger.get(), &message));
+    new_lines_ = LinesOf(ReplaceMonth(old_, month, fresh));
     return [ledger, fresh](fs::FileSystem& files, const Text& path) {
       DatabaseTable databases(files);
       Text message;
@@ -86,13 +99,18 @@
     };
   }
 
-  // The number of file changes that `save` makes, and the ledger it leaves.
+  // Counts the file changes that `save` makes when nothing stops it, and checks that it succeeds
+  // and leaves the ledger of new_lines_, which was set when `save` was made.
   void Measure(const Save& save) {
     const Text sample = folder_ + "/sample.dat";
     ASSERT_EQ(fs::RealFileSystem().CopyFile(pristine_, sample), fs::kOk);
-    steps_ = app::testing::CountFileChanges(
-        [&](fs::FileSystem& files) { return save(files, sample); });
-    new_lines_ = LedgerLines(sample);
+    bool saved = false;
+    steps_ = app::testing::CountFileChanges([&](fs::FileSystem& files) {
+      saved = save(files, sample);
+      return saved;
+    });
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(LedgerLines(sample), new_lines_);
     ASSERT_NE(new_lines_, old_lines_);
   }
 
@@ -131,8 +149,10 @@
     EXPECT_EQ(LedgerLines(path_), new_lines_);
   }
 
+  // The whole ledger written anew with March added. Sets new_lines_ as SaveMonth does.
   Save WholeLedgerWithMarch() {
     const std::vector<LedgerEntry> entries = ReplaceMonth(old_, 3, Month(3, 60));
+    new_lines_ = LinesOf(entries);
     return [entries](fs::FileSystem& files, const Text& path) {
       return SaveWhole(files, path, entries);
     };
